On the recovery screen, once a verification code has been sent, nothing on the page says which number it went to. A user who mistyped a digit, or who edits the telephone field afterwards, waits for a message that never reaches the number now in the field. After a successful send, show a line under the code row that gives the full number the code went to. When the telephone field is edited to hold something else, that line should say that the two differ. Before any code has been sent, the page should look as it does today.

At present verifyButtonClicked passes the text of m_phoneNumTextField to AccountForm::requestPhoneCode, and the callback does one thing: it calls m_countdown->start(). The number that was sent is not kept anywhere. From then on the user has only the contents of the telephone field to go by, and that field shows what is typed now, not what was submitted.

The gap matters because the countdown, as I know it from VerifyCodeCountdown, keeps the send button disabled for 120 seconds. Somebody who spots a typo in that time and corrects the field sees a correct number beside a running countdown, which reads as if a code were on its way to the corrected number. The server alone judges the code, so the screen cannot settle the matter itself, but it can say plainly where the code went.

Take 13800138000 as the submitted number, with the last digit later changed to 1. Under the present lines the successful answer starts the countdown. The later edit reaches textFieldChanged, which compares the length with 11 and at most clears the focus. Under the new lines the answer also shows "验证码已发送至 138 0013 8000". Once the field holds 13800138001, the line reads "验证码已发送至 138 0013 8000，与当前号码不一致" and turns from grey to orange. Typing the 0 back restores the first wording.

I considered masking the middle digits, as many screens do, and decided against it. The purpose is to let the user notice a wrong digit, and 138****8000 would hide four of the places where one can be. The user has just typed the number into a plain field on the same page, so showing it whole reveals nothing new. Grouping it as three, four and four digits makes it easier to compare with the number the user has in mind.

A second option is to hide the line as soon as the number changes. That is simpler, but it removes the information at the moment it becomes most useful. A transient tip through Helper::showTip is also possible, but it lasts one second, while the question of where the code went lasts as long as the user is waiting. A persistent label that follows the field answers both cases.

The submitted number has to be captured at the tap. The request is asynchronous, and although a loading overlay covers the screen meanwhile, the field could probably still change before the answer arrives. I therefore copy the text into a local, pass that copy to requestPhoneCode and capture it in the callback. When the callback runs, it compares the copy with the field's current text, so an edit made during the request gives the mismatch wording straight away.

Two functions need the label, and the sent number must outlive the callback. The class declaration stays as it is, so I give the label an object name, look it up with findChild, and keep the number in a dynamic property on the label itself. That keeps the text and the fact behind it together. A helper in the anonymous namespace reads the property, compares it with the current number and sets the text and colour, so the callback and the edit handler cannot drift apart.

The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the button keeps its place until a code is sent. The helper also hides the label while the property is empty, which covers edits made before the first send. A refused or failed request never reaches the callback, so after an earlier success the line still names the earlier number, which is still the truth. A later successful send replaces the property with the new number.

In textFieldChanged the refresh runs only when the edited field is m_phoneNumTextField, since typing the code has no bearing on where it was sent. It comes after the check that clears the focus, and that check is untouched. A half-deleted number counts as different too, which is correct, because the field does not then hold the number that received the code. The handler is connected to textEdited, so a programmatic setText does not refresh the line by itself; the next edit or the next successful send does.

A test should pin down that the label is hidden before a send and after a refused one, and that an answer with code 1 shows it with the grouped number while the countdown starts. It should then edit the telephone field and expect the mismatch wording, restore the number and expect the plain wording, and edit the code field and expect no change. One more case should alter the number between the tap and the answer, and expect the line to name the submitted number. Checking isHidden() is safer than isVisible(), because the latter also depends on the screen being shown.

@@ -3,7 +3,9 @@
  * driven by a VerifyCodeCountdown. The send button asks AccountForm::requestPhoneCode for a code
  * and starts the countdown only through the callback it passes. The next button checks the
  * number's format and the code's length, then goes no further. Every edit of either field passes
- * through textFieldChanged, which drops the focus once the field is full.
+ * through textFieldChanged, which drops the focus once the field is full. Once a code has been
+ * sent, a line under the code row names the number it went to, and says so when the telephone
+ * field has been edited to hold another.
  */
 #include "account/password/ForgetViewController.h"
 
@@ -25,6 +27,33 @@
 const QString kCodePath = QStringLiteral("index.php/Api/users/getPwdPhoneVerifyCode");
 constexpr int kPhoneLength = 11;
 constexpr int kCodeLength = 6;
+
+// The line under the code row: the name it is found by, and the property in which it keeps the
+// number the last code went to.
+const QString kSentHintName = QStringLiteral("codeSentHint");
+constexpr char kSentToProperty[] = "sentTo";
+
+// Says where the last code went, and whether that is still the number in the telephone field.
+// The line stays hidden until a code has been sent.
+void updateSentHint(QLabel* hint, const QString& currentPhone)
+{
+    const QString sentTo = hint->property(kSentToProperty).toString();
+    if (sentTo.isEmpty()) {
+        hint->hide();
+        return;
+    }
+    // Shown whole, in groups of 3, 4 and 4 digits: a mask would hide the very typo to be found.
+    const QString grouped =
+        sentTo.left(3) + QLatin1Char(' ') + sentTo.mid(3, 4) + QLatin1Char(' ') + sentTo.mid(7);
+    if (sentTo == currentPhone) {
+        hint->setText(QStringLiteral("验证码已发送至 %1").arg(grouped));
+        hint->setStyleSheet(QStringLiteral("color: #666666; font-size: 12px;"));
+    } else {
+        hint->setText(QStringLiteral("验证码已发送至 %1，与当前号码不一致").arg(grouped));
+        hint->setStyleSheet(QStringLiteral("color: #d35400; font-size: 12px;"));
+    }
+    hint->show();
+}
 
 } // namespace
 
@@ -59,6 +88,13 @@
     m_countdown = new VerifyCodeCountdown(m_verifyButton, m_verifyButtonTitleLabel, this);
     connect(m_verifyButton, &QPushButton::clicked, this, &ForgetViewController::verifyButtonClicked);
 
+    // Hidden, it takes no room in the page's layout; updateSentHint shows it after a send.
+    auto* sentHint = new QLabel(this);
+    sentHint->setObjectName(kSentHintName);
+    sentHint->setContentsMargins(15, 8, 15, 0);
+    sentHint->setWordWrap(true);
+    sentHint->hide();
+
     m_nextButton = AccountForm::makeSubmitButton(QStringLiteral("下一步"), this);
     connect(m_nextButton, &QPushButton::clicked, this, &ForgetViewController::nextButtonClicked);
 
@@ -70,6 +106,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_phoneNumTextField);
     layout->addWidget(codeRow);
+    layout->addWidget(sentHint);
     layout->addLayout(buttons);
     layout->addStretch();
 }
@@ -89,12 +126,22 @@
     const int full = field == m_phoneNumTextField ? kPhoneLength : kCodeLength;
     if (field->text().size() == full)
         field->clearFocus();
+    // Only the number bears on where the code went.
+    if (field == m_phoneNumTextField)
+        updateSentHint(findChild<QLabel*>(kSentHintName), field->text());
 }
 
 void ForgetViewController::verifyButtonClicked()
 {
-    // The countdown starts only when the callback runs, not on the tap itself.
-    AccountForm::requestPhoneCode(this, kCodePath, m_phoneNumTextField->text(), [this] { m_countdown->start(); });
+    // The countdown starts only when the callback runs, not on the tap itself. The number is
+    // copied at the tap, as the field may hold another by the time the server answers.
+    const QString phone = m_phoneNumTextField->text();
+    AccountForm::requestPhoneCode(this, kCodePath, phone, [this, phone] {
+        m_countdown->start();
+        auto* sentHint = findChild<QLabel*>(kSentHintName);
+        sentHint->setProperty(kSentToProperty, phone);
+        updateSentHint(sentHint, m_phoneNumTextField->text());
+    });
 }
 
 void ForgetViewController::nextButtonClicked()
